The PDF outline and PDF/A metadata tests repeat the same scaffolding. The two outline tests that expect nodes repeat their setup and read object numbers through chains like `a->Last->First->Number`, so the expected tree is hard to see, and a missing node crashes the test instead of failing it. The metadata test spells out the same search for each expected fragment.

Each of these tests should state its input and expected result once, and a wrong outline should fail with the whole numbering on display. Everything checked today must stay checked, and production code must not change.

The outline tests all do the same thing before they check anything. They make a `TMemoryOutline`, declare a root node and call `BuildOutline` with a predicate for the listed pages. Two of the three also call `LevelRoot` first, while `EmptyOutlineMakesNoNodes` explains in a comment that a new outline is already at its root and skips the call. That comment is just as true for the other two tests, so the same setup exists in two forms for no reason.

The checks are the larger problem. In `NumbersItemsInWritingOrder` the expected numbers are 11, 12, 13, 14 and 15, but each one is read through a different chain of `First`, `Last` and `Next`. To see that 14 belongs to A2a, a reader has to follow `a->Last->First` back through the nested initializer. The comment above the build call already gives the tree as "A 11, A1 12, A2 13, A2a 14, B 15", and the checks should look about as direct as that.

The chains are also fragile. Only `a` itself is asserted before it is used. If `BuildOutline` lost A's children, `a->First->Number` would dereference a null pointer and the test would crash rather than fail. The second test is more exposed, because it reads `root.First->Title` and `root.First->First->Number` with no assertion at all. `EXPECT_EQ(root.Count, 1)` does not stop the test when it fails.

I put the setup into one small function, `BuildItems`, which takes the items, the root, the counter and an optional predicate that accepts every page by default. The root stays a local variable in each test and is passed by pointer. `TfrxPDFOutlineNode` cannot be copied, so returning a tree would need a heap-allocated root and would turn every `root.Count` into a pointer access for no benefit. The in-memory outline can go away when the function returns, because a node keeps its own title, page index and position and holds no pointer to the outline. The `LevelRoot` call is not needed there, for the reason the existing comment gives, so that comment moves with the setup.

For the checks I render the tree as text. `Listing` walks `First` and `Next`, writes one line per node with its number and title, and indents each level by two spaces. The order of the lines and their indentation fix both the shape of the tree and the position of every number. I considered a map from title to node, but a lookup by title would no longer show that A2a lies below A2, so it would check less than the pointer chains do.

For the first test the listing is "11 A", then "12 A1" and "13 A2" one level in, "14 A2a" two levels in, and "15 B" back at the left margin. Suppose the numbering regressed so that A2a got 13 and A2 got 14. The present checks would give two separate failures, 14 against 13 for `a->Last->Number` and 13 against 14 for `a->Last->First->Number`. The new comparison gives one failure that shows both trees in full.

For the second test the expected text is "1 B" followed by "2 B1" one level in. If B were wrongly refused as well, the root would have no children. The present code would then crash at `root.First->Title`, whereas the new check compares an empty string with the expected listing and fails cleanly. B1's title also becomes part of the check, and it follows directly from the input.

A walk over `First` and `Next` says nothing about `Last` and `Prev`, so those checks have to remain. The existing ones on `root.Last`, `a->Next->Prev` and `a->Last->Top` stay as they are. The old check that `a->Last` has number 13 becomes `a->Last == a->First->Next`, which together with the listing identifies the same node. The listing in this test uses `ASSERT_EQ`, so the pointer checks after it only run once `First` and `Next` are known to have the expected shape. That also covers the separate assertion on `a`.

The metadata test has the same kind of repetition on a smaller scale: five expectations differ only in the fragment they search for. One loop over the fragments states the search once. Inside a loop the failing expression would only read `x.find(part)`, so I stream `part` into the message to keep a failure as specific as it is now. The check that no `{` remains and the two checks on the packet's first and last 21 characters have a different form and stay separate.

No production code is involved, and the inputs stay the same: the same items, counters 10, 0 and 0, and the same page predicates. The helpers use only standard string functions and `UnicodeToUtf8`, which the text header already declares. Nothing in these tests calls `LevelRoot` directly any more, but `TMemoryOutline` still has to override it because it is pure virtual in `TfrxCustomOutline`.

@@ -57,24 +57,44 @@
   std::vector<int32_t> FPath;
 };
 
+// Builds the nodes of items below root, whose own object has the number counter. Every page is
+// listed unless pageListed says otherwise.
+void BuildItems(std::vector<TItem> items, TfrxPDFOutlineNode* root, int32_t counter,
+                const std::function<bool(int32_t)>& pageListed = [](int32_t) { return true; }) {
+  // A new outline has an empty path and is already at its root, so no LevelRoot is needed.
+  TMemoryOutline outline(std::move(items));
+  BuildOutline(outline, root, counter, pageListed);
+}
+
+// The nodes below parent as First and Next lead to them, a line with number and title for each,
+// indented by two spaces per level.
+std::string Listing(const TfrxPDFOutlineNode& parent, const std::string& indent = "") {
+  std::string s;
+  for (const TfrxPDFOutlineNode* n = parent.First; n; n = n->Next) {
+    s += indent + std::to_string(n->Number) + " " + UnicodeToUtf8(n->Title) + "\n";
+    s += Listing(*n, indent + "  ");
+  }
+  return s;
+}
+
 TEST(PdfOutline, NumbersItemsInWritingOrder) {
-  TMemoryOutline outline({{u"A", 0, {{u"A1", 0, {}}, {u"A2", 1, {{u"A2a", 1, {}}}}}}, {u"B", 1, {}}});
   TfrxPDFOutlineNode root;
-  outline.LevelRoot();
   // Numbers follow the 10 passed in, a parent before its children and a whole branch before the
   // next sibling: A 11, A1 12, A2 13, A2a 14, B 15.
-  BuildOutline(outline, &root, 10, [](int32_t) { return true; });
+  BuildItems({{u"A", 0, {{u"A1", 0, {}}, {u"A2", 1, {{u"A2a", 1, {}}}}}}, {u"B", 1, {}}}, &root, 10);
   EXPECT_EQ(root.Count, 2);
   // Count covers direct children and CountTree everything below, without the node itself: 2 and 5
   // for the root, 2 and 3 for A.
   EXPECT_EQ(root.CountTree, 5);
+  ASSERT_EQ(Listing(root),
+            "11 A\n"
+            "  12 A1\n"
+            "  13 A2\n"
+            "    14 A2a\n"
+            "15 B\n");
+  // The listing follows First and Next only; Last and Prev are checked here.
   TfrxPDFOutlineNode* a = root.First;
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Number, 11);
-  EXPECT_EQ(a->First->Number, 12);
-  EXPECT_EQ(a->Last->Number, 13);
-  EXPECT_EQ(a->Last->First->Number, 14);
-  EXPECT_EQ(a->Next->Number, 15);
+  EXPECT_EQ(a->Last, a->First->Next);
   EXPECT_EQ(root.Last, a->Next);
   EXPECT_EQ(a->Next->Prev, a);
   EXPECT_EQ(a->Last->Top, 10);
@@ -83,24 +103,19 @@
 }
 
 TEST(PdfOutline, ItemsOnPagesNotListedGoWithEverythingBelow) {
-  TMemoryOutline outline({{u"A", 0, {{u"A1", 1, {}}}}, {u"B", 1, {{u"B1", 1, {}}}}});
   TfrxPDFOutlineNode root;
-  outline.LevelRoot();
   // A lies on page 0 and is refused, which takes A1 with it although A1 is on page 1. Refused
   // items use up no number, so B gets 1 and B1 gets 2.
-  BuildOutline(outline, &root, 0, [](int32_t page) { return page == 1; });
+  BuildItems({{u"A", 0, {{u"A1", 1, {}}}}, {u"B", 1, {{u"B1", 1, {}}}}}, &root, 0,
+             [](int32_t page) { return page == 1; });
   EXPECT_EQ(root.Count, 1);
   EXPECT_EQ(root.CountTree, 2);
-  EXPECT_EQ(root.First->Title, u"B");
-  EXPECT_EQ(root.First->Number, 1);
-  EXPECT_EQ(root.First->First->Number, 2);
+  EXPECT_EQ(Listing(root), "1 B\n  2 B1\n");
 }
 
 TEST(PdfOutline, EmptyOutlineMakesNoNodes) {
-  TMemoryOutline outline({});
   TfrxPDFOutlineNode root;
-  // A new outline has an empty path and is already at its root, so no LevelRoot is needed.
-  BuildOutline(outline, &root, 0, [](int32_t) { return true; });
+  BuildItems({}, &root, 0);
   EXPECT_EQ(root.CountTree, 0);
   EXPECT_EQ(root.First, nullptr);
 }
@@ -113,12 +128,15 @@
   // The fraction of the day is 51605 seconds: 14 * 3600 + 20 * 60 + 5.
   info.UtcNow = 45322.597280092596;  // 2024-01-31 14:20:05
   std::string x = PdfAMetadata(info);
-  EXPECT_NE(x.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos);
-  EXPECT_NE(x.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
-  EXPECT_NE(x.find("<xmp:CreateDate>2024-01-31T14:20:05+00:00</xmp:CreateDate>"), std::string::npos);
-  EXPECT_NE(x.find("uuid:0123456789abcdef0123456789abcdef</xmpMM:InstanceID>"), std::string::npos);
-  // The creator's "{2}" is filled with the title, and markup characters are escaped.
-  EXPECT_NE(x.find("<rdf:li>\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 &lt;1&gt; &amp; Co</rdf:li>"), std::string::npos);
+  for (const char* part : {
+           "<pdfaid:part>2</pdfaid:part>",
+           "<pdfaid:conformance>B</pdfaid:conformance>",
+           "<xmp:CreateDate>2024-01-31T14:20:05+00:00</xmp:CreateDate>",
+           "uuid:0123456789abcdef0123456789abcdef</xmpMM:InstanceID>",
+           // The creator's "{2}" is filled with the title, and markup characters are escaped.
+           "<rdf:li>\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 &lt;1&gt; &amp; Co</rdf:li>",
+       })
+    EXPECT_NE(x.find(part), std::string::npos) << part;
   EXPECT_EQ(x.find("{"), std::string::npos);
   // The length is in bytes: 17 characters, the three-byte byte order mark and the closing quote.
   EXPECT_EQ(x.substr(0, 21), "<?xpacket begin=\"\xEF\xBB\xBF\"");
